In the density tests, ParameterChecks repeats the ownership of the returned matrix in every case, and it describes a density call with a different signature from ValuesAndSupport, although both tables hold the same kind of call. Both tests should use one description of such a call, with the ownership stated once, so that a new parameter check is only a call and its message. What is checked must stay the same.

ValuesAndSupport and ParameterChecks both keep a table of density calls with their parameters already fixed. The first table stores each call as a plain pointer that takes a `const TDoubleMatrix&` and returns a `TDoubleMatrix*`. The second stores a pointer returning `void`, so each of its six lambdas has to wrap the result in a `TOwnedMatrix r(...)` of its own. A comment above that table has to explain why the wrapper is there. Anyone adding a check has to copy the wrapper too, and a row that dropped the returned pointer would leak if the call ever succeeded.

The cause is only the choice of signature. The densities return a new matrix that the caller owns, so a lambda can simply return it and the loop can take ownership. I therefore name the pointer type already used by `TCase` once, as `TDensityCall`, and use it in both tables. The explanation about lambdas without captures belongs to that type, so it moves there. The `density` member of `TCase` keeps exactly the type it has now, so the rows that initialise it need no change.

I considered merging the two tables, but they check different things: one compares values over lists of inputs, the other expects a message from a failed assertion. A common record would leave unused fields in every row. A macro generating the lambdas would shorten the rows further, but it would hide the calls, which are the part worth reading. Sharing only the pointer type removes the repetition and keeps each row explicit.

The ownership must sit inside the callable given to `ExpectAssertion`, because the density has to run there for its exception to be caught. For the row `WeibullPDF(v, 0, 1)` with the input row 1, 2, the lambda today throws before its `r` is constructed, and `ExpectAssertion` compares the message with "lambda needs to be > 0". With the new table the lambda throws in the same way while `c.density(x)` is evaluated, so the `r` in the loop is never constructed and the same comparison follows. If `ExpPDF(v, -2)` wrongly returned a matrix, the lambda's `r` would free it today. Afterwards the loop's `r` frees it, and in both forms `ExpectAssertion` goes on to report the missing assertion.

No new test is needed, since this concerns only how the existing checks are written. The six calls keep their arguments, their order and their expected messages, including the limits 1.5 and -0.1 for the binomial probability and -1 for its count. The comment about the differing limits stays, while its sentence about a `unique_ptr` in each lambda would become false, so that remark moves to the loop. The `<memory>` facilities and the `TOwnedMatrix` alias are already in use here, so no include is required.

@@ -86,12 +86,15 @@
 
 const double kInvSqrtTwoPi = 1 / std::sqrt(2 * std::numbers::pi);
 
+// A density whose parameters are already fixed; the caller owns the result. Lambdas without
+// captures convert to this plain pointer. Each one fixes its own parameters, so densities with one
+// or two of them share a signature.
+using TDensityCall = TDoubleMatrix* (*)(const TDoubleMatrix&);
+
 TEST(Densities, ValuesAndSupport) {
     struct TCase {
         const char* name;
-        // Lambdas without captures convert to this plain pointer. Each one fixes its own
-        // parameters, so densities with one or two of them share a signature.
-        TDoubleMatrix* (*density)(const TDoubleMatrix&);
+        TDensityCall density;
         std::vector<double> x;
         // want[i] is the density at x[i]; the loop below indexes both lists by the size of x, so
         // they must be equally long.
@@ -173,27 +176,27 @@
 TEST(Densities, ParameterChecks) {
     const TDoubleMatrix x = RowOf({1, 2});
     // The limits differ: Weibull already refuses a lambda of 0, while the binomial probability may
-    // be exactly 0 or 1, as the cases above show. The unique_ptr in each lambda frees the matrix
-    // if a call returns one after all.
+    // be exactly 0 or 1, as the cases above show.
     const struct {
-        void (*call)(const TDoubleMatrix&);
+        TDensityCall density;
         const char* message;
     } cases[] = {
-        {[](const TDoubleMatrix& v) { TOwnedMatrix r(TStatTest::WeibullPDF(v, 0, 1)); },
+        {[](const TDoubleMatrix& v) { return TStatTest::WeibullPDF(v, 0, 1); },
          "lambda needs to be > 0"},
-        {[](const TDoubleMatrix& v) { TOwnedMatrix r(TStatTest::WeibullPDF(v, 1, -1)); },
+        {[](const TDoubleMatrix& v) { return TStatTest::WeibullPDF(v, 1, -1); },
          "k needs to be > 0"},
-        {[](const TDoubleMatrix& v) { TOwnedMatrix r(TStatTest::ExpPDF(v, -2)); },
+        {[](const TDoubleMatrix& v) { return TStatTest::ExpPDF(v, -2); },
          "lambda needs to be > 0"},
-        {[](const TDoubleMatrix& v) { TOwnedMatrix r(TStatTest::BinomPDF(v, 3, 1.5)); },
+        {[](const TDoubleMatrix& v) { return TStatTest::BinomPDF(v, 3, 1.5); },
          "Error has to be in [0, 1]"},
-        {[](const TDoubleMatrix& v) { TOwnedMatrix r(TStatTest::BinomPDF(v, 3, -0.1)); },
+        {[](const TDoubleMatrix& v) { return TStatTest::BinomPDF(v, 3, -0.1); },
          "Error has to be in [0, 1]"},
-        {[](const TDoubleMatrix& v) { TOwnedMatrix r(TStatTest::BinomPDF(v, -1, 0.5)); },
+        {[](const TDoubleMatrix& v) { return TStatTest::BinomPDF(v, -1, 0.5); },
          "Error n needs to be >= 0"},
     };
+    // r frees the matrix if a call returns one after all.
     for (const auto& c : cases)
-        ExpectAssertion([&] { c.call(x); }, c.message);
+        ExpectAssertion([&] { TOwnedMatrix r(c.density(x)); }, c.message);
 }
 
 } // namespace
